The eight regions in world.json have to be listed in one fixed order, because their birth points are handed to SceneCtrl by position in the file. Moving an entry silently gives SceneCtrl the wrong birth points and can set the beast down in the wrong region at first. Regions should be recognised by their code, so that the file may list them in any order. Where a code is not recognised, regions left over should still be used in file order, so today's layout builds as before. With fewer than eight regions, the birth points left without one should stay unset.

BuildWorldScene collects the birth points in the vector born, one per region, in the order in which layout.regions lists them. Near the end it hands them to SceneCtrl by fixed index: ctrl->XLY gets born[0], ctrl->JXHA gets born[1], and so on until ctrl->WLY gets born[7]. The comment above those assignments admits the consequence, which is that world.json must list its regions in exactly this order.

The rule is easy to break, because nothing in these lines checks it. Each region already carries a code, and the SceneCtrl fields are named after those codes, so the information needed to match them properly is there and goes unused. Doors and arenas are already stored by sceneId, as the comment at the top of the file says, which leaves the birth points as the one group that depends on file order.

Suppose the file lists JXHA first and XLY second, with the other six as they are now. Under the present lines ctrl->XLY receives born[0], which is the birth point of JXHA, and ctrl->JXHA receives that of XLY. SceneCtrl picks a birth point by the beast's level, so a beast in one band would arrive in the other band's region. The initial placement is wrong as well, because BuildPlayerRig is given layout.regions[0].born, and that is now the JXHA point.

I want a table that pairs each code with the SceneCtrl field it belongs to, and a function that works out which place in the file serves each row. A pointer to member expresses the pairing directly: the string "XLY" and &SceneCtrl::XLY sit in the same row, so the code and the field cannot drift apart the way a bare index can. The rows follow the order that SceneCtrl documents for BornPoints, from XLY to WLY.

For the swapped file, RegionsByRole returns 1 for the first row and 0 for the second, and the remaining rows get 2 to 7. The final loop then stores born[1] in ctrl->XLY and born[0] in ctrl->JXHA, which is correct. For a file in the present order it returns 0 to 7, and every field gets the same birth point as it does now.

The layout also offers minLevel and maxLevel for each region, so sorting by level would be another way to find the order. I prefer the code, because the SceneCtrl fields are names and not ranks. A sort would also tie correct wiring to balance figures that someone may change for unrelated reasons, and it would need a rule for regions whose levels are equal. WorldLayout::Region finds a region by code too, but it returns a pointer to the layout entry, while I need a place that also indexes born and a record of which regions are already taken.

A code that matches no row needs a decision. Leaving its field empty would be strict, but a layout with an unfamiliar code works today purely by position, and I don't want to take that away. So the function makes two passes. The first claims regions by code, and the second gives each row still empty the next unclaimed region in file order. If no code matches at all, the result is plain file order, which is the present behaviour.

The second pass also helps with a simple typing mistake. If there are eight regions and only the XLY entry is misspelt, the other seven rows claim their own regions and the misspelt one is the only region left, so XLY still gets it wherever it stands. With two misspelt codes, those two regions are handed out in file order, so they can end up swapped if the file has also been reordered. That is no worse than the rule we have now. If a code appears twice, the first entry with it is claimed, and the second counts as left over.

The number of regions matters too. With fewer than eight, the present code reads past the end of born when it reaches the higher indices. In the new version a row that finds no region holds -1, and the final loop skips it, so the field keeps its unset reference. SceneCtrl documents that absent scene references are skipped quietly, so this fits its contract. The loader may already refuse such a file, which I still have to check. An extra ninth region is ignored when all eight codes are found, even if it is listed before some of them.

The beast's initial placement has to follow the same mapping, otherwise a reordered file would fix SceneCtrl and still set the beast down in whichever region happens to be first. I therefore take the region of the first row, XLY. If that row is empty, which takes a file that is both short and lacks XLY, I fall back to the first entry, as the present line does. The controller moves the beast to its level's birth point when it builds the model, so this placement mainly covers the time before that.

The vector born itself stays in file order, since the places in byRole are indices into it, and the Regions node is filled in the same order as before. Two comments become false and need rewording: the one at the top of the file, which says birth points are stored by their place in the file, and the one above the assignments. The only new include is <array>, for the table and the returned places.

A test should build the world and check that each entry of SceneCtrl::BornPoints has the PointName of its field, from XLY to WLY, which probably holds for the shipped layout already. The more telling case is a layout with two regions exchanged, where those names must stay the same and the beast must start at the XLY point. WorldLayout::Current reads its file once, so that case probably needs a separate content folder or process. An unknown code in an otherwise ordered file is worth a case as well, because it pins down the fallback.

@@ -3,11 +3,13 @@
  * arenas, the registered build steps, the navigation mesh, the light, the beast and finally the
  * two controllers. The order matters because later stages use what earlier ones made: navigation
  * geometry is gathered once the steps have placed their objects, and SceneCtrl is handed the
- * roots, doors and birth points collected on the way. Arenas and doors are stored by sceneId, but
- * birth points by their place in the file.
+ * roots, doors and birth points collected on the way. Arenas and doors are stored by sceneId, and
+ * birth points are matched to SceneCtrl's fields by region code, so none of them depends on the
+ * order of the file.
  */
 #include "content/world/WorldScene.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -138,6 +140,50 @@
     }
     return {born};
 }
+
+// A region SceneCtrl knows by name: its code in world.json and the field its birth point goes to.
+struct RegionRole {
+    const char* code;
+    engine::Ref<BornPoint> SceneCtrl::*born;
+};
+
+// In the order of SceneCtrl::BornPoints. The beast is placed in the first one to begin with.
+constexpr std::array<RegionRole, 8> kRegionRoles{{
+    {"XLY", &SceneCtrl::XLY},
+    {"JXHA", &SceneCtrl::JXHA},
+    {"ZHD", &SceneCtrl::ZHD},
+    {"HKPY", &SceneCtrl::HKPY},
+    {"FYP", &SceneCtrl::FYP},
+    {"SSY", &SceneCtrl::SSY},
+    {"PYG", &SceneCtrl::PYG},
+    {"WLY", &SceneCtrl::WLY},
+}};
+
+// For each role, the place in the file of the region that fills it, or -1 when there is none left.
+// Codes are matched first, wherever the region is listed. A role whose code no region bears then
+// takes the next region nobody claimed, in file order, so a layout with codes of its own is still
+// matched by position.
+std::array<int, kRegionRoles.size()> RegionsByRole(const std::vector<RegionLayout>& regions) {
+    std::array<int, kRegionRoles.size()> places;
+    places.fill(-1);
+    std::vector<bool> taken(regions.size(), false);
+    for (std::size_t role = 0; role < kRegionRoles.size(); ++role)
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (regions[i].code == kRegionRoles[role].code) {
+                places[role] = static_cast<int>(i);
+                taken[i] = true;
+                break;
+            }
+    std::size_t next = 0;
+    for (int& place : places) {
+        if (place >= 0) continue;
+        while (next < taken.size() && taken[next]) ++next;
+        if (next == taken.size()) break;
+        place = static_cast<int>(next);
+        taken[next] = true;
+    }
+    return places;
+}
 }  // namespace
 
 // Register before BuildWorldScene runs; a step added after that waits for the next build.
@@ -165,6 +211,8 @@
     Child("GroundCover", big)->AddComponent<GroundCover>()->terrain = terrain;
 
     GameObject* regions = Child("Regions", big);
+    const auto byRole = RegionsByRole(layout.regions);
+    // In file order: the places in byRole are indices into it.
     std::vector<BornPoint*> born;
     for (const RegionLayout& g : layout.regions) born.push_back(BuildRegion(g, regions, *terrain).born);
 
@@ -225,7 +273,9 @@
 
     // The beast of the record and the camera that follows it; the beast's controller puts it at the
     // birth point of its level when it builds the model.
-    GameObject* beast = BuildPlayerRig(terrain->Ground(layout.regions[0].born));
+    // Until then it stands in the first role's region, or in the file's first if that role is empty.
+    const RegionLayout& startRegion = layout.regions[byRole[0] >= 0 ? byRole[0] : 0];
+    GameObject* beast = BuildPlayerRig(terrain->Ground(startRegion.born));
     auto* mover = beast->GetComponent<engine::CharacterController>();
     beast->AddComponent<ShoreGuard>()->terrain = terrain;
     // Both handlers look up the controllers when called, as neither exists yet at this point.
@@ -259,10 +309,10 @@
     ctrl->characterController = mover;
     ctrl->skyboxMate = skies;
     ctrl->dirLight = light;
-    // Matched by position, not by code: the regions in world.json must be listed in this order,
-    // XLY first and WLY eighth. The first entry is also where the beast is placed to begin with.
-    ctrl->XLY = born[0], ctrl->JXHA = born[1], ctrl->ZHD = born[2], ctrl->HKPY = born[3];
-    ctrl->FYP = born[4], ctrl->SSY = born[5], ctrl->PYG = born[6], ctrl->WLY = born[7];
+    // Matched by code (see RegionsByRole), so world.json may list the regions in any order. A role
+    // without a region leaves its field unset, which SceneCtrl skips.
+    for (std::size_t role = 0; role < kRegionRoles.size(); ++role)
+        if (byRole[role] >= 0) ctrl->*kRegionRoles[role].born = born[byRole[role]];
 
     GameObject* managerObject = GameObject::Create("GameManager");
     // Kept inactive while its panels and menus are attached, and switched on as the very last
